A room that has windows on all four walls must list every side by hand, and the natural `window: all` gives no window and no error. Accept `all`, in any letter case, as a window entry meaning one window on each wall, so such rooms are quick to describe.

`parseWindows` cuts a window value at its commas, trims each part and passes it to `DslWords::side`. That lookup knows the four side words and their first letters, so a part reading `all` yields no side and is skipped without an error. The author gets a room without windows and no hint why. The only way to put a window on each wall today is to name all four sides, as in `n, s, e, w`.

I want `all` handled where a single part is read, because the value is a list and its parts are independent. Comparing the whole value with `all` would miss `all, n`. Adding the word to the side table is no option either, since that table maps a word to exactly one `WallSide` and other readers probably share it. A small helper that appends the walls of one part to the result fits both cases. It lowers the word with `lowerWord`, so `ALL` works just as side words do in any letter case, and it takes the walls from `wallSideValues`, which already lists them as North, South, East, West.

For `all`, the present lines return an empty list, and the new ones return North, South, East, West. For `n, s` both return North and South. The existing rule that a side written twice gives two windows should hold here too, so `all, n` goes from one window to five rather than being deduplicated. An unknown part such as `foo` still adds nothing.

The signature of `parseWindows` stays, and its comment already says that `countFeatures` counts its windows, so one `all` adds four to the map's feature total. Since a room's features are charged against that limit, a description close to it that contains a previously ignored `all` could now be rejected, which is correct because the windows are real. A test should pin the four sides and their order, the upper-case spelling, the five windows of `all, n`, and a count that agrees with the parsed list.

@@ -142,6 +142,17 @@
     return parts;
 }
 
+// Adds the walls that one part of a window value names: each of the four for "all", in the order of
+// wallSideValues, or the one wall of a side word. Any other part adds none.
+void addWindowSides(std::string_view part, std::vector<WallSide>& sides) {
+    std::string_view word = support::trim(part);
+    if (lowerWord(word) == "all") {
+        sides.insert(sides.end(), wallSideValues.begin(), wallSideValues.end());
+        return;
+    }
+    if (auto side = DslWords::side(word)) sides.push_back(*side);
+}
+
 std::vector<RoomFeature> parseIconFeatures(const RoomProperties& properties, const Aliases& aliases) {
     // For every key, the declared aliases that it begins with (followed by "."): found through the
     // key's own dots, so that many aliases and many keys stay linear.
@@ -182,13 +193,12 @@
 
 } // namespace
 
-// A part that names no side is skipped without an error, and a side written twice gives two
-// windows, which countFeatures counts as two.
+// Each part is a side or "all" for the four walls. A part that is neither is skipped without an
+// error, and a side written twice gives two windows, which countFeatures counts as two: "all, n"
+// gives five.
 std::vector<WallSide> parseWindows(std::string_view value) {
     std::vector<WallSide> sides;
-    for (std::string_view part : commaParts(value)) {
-        if (auto side = DslWords::side(support::trim(part))) sides.push_back(*side);
-    }
+    for (std::string_view part : commaParts(value)) addWindowSides(part, sides);
     return sides;
 }
 
